The refusal cases for makeFS only look for a format record in formats.txt, but a fixture without VDS formats through the storage management API, which records its calls elsewhere. Make a refused volume fail the test when a format request was sent by either route.

Each refusal case expects makeFS to return -1 with a particular log text. It then checks that formats.txt does not exist and that blkid reports no TYPE= for the partition. The check on formats.txt is meant to prove that no format was requested. However, that file is where a VDS format is recorded, and this test uses the plain fixture, which does not force VDS. Its formats go through the storage management API, whose calls are recorded in storage/format-calls.txt. The check therefore watches a file that a wrongly sent request would probably never touch.

The blkid check covers only part of this gap, because it notices a format that succeeded. Suppose makeFS logged "is mounted at E:", still called the Format method, and that job failed. The result would be -1, the image would hold no file system and formats.txt would be absent, so the present checks would pass. With the new check, storage/format-calls.txt exists, formatRecords() returns its name and last line, and the comparison with an empty text fails and shows the call. For a proper refusal neither file exists, the helper returns an empty text and the case passes.

I could add a second exists check on the other path, but a failure would then only say that a file was present. Returning text from a fixture helper keeps the two paths together and puts the recorded request in the failure message, and lastLine already reads such files. The helper tests for existence before it reads, so an empty record file still counts as a request, and the check on formats.txt stays as strict as it is now.

The loop removes formats.txt before every case so that one faulty case does not affect the next. The storage record needs the same removal, otherwise a single wrong call would be reported again by the cases after it. Removing a file that is not there is harmless, even when the storage folder does not exist. The return value, log and blkid checks stay as they are.

@@ -106,6 +106,17 @@
         while (std::getline(in, line))
             last = line;
         return last;
+    }
+    // The format requests on record, by whichever route they went: a format by VDS is recorded in
+    // formats.txt, a call of the storage API in storage/format-calls.txt. Gives the name and the
+    // last line of each file that exists, so an empty text means that no format was asked for.
+    std::string formatRecords()
+    {
+        std::string found;
+        for (const char* relative : {"formats.txt", "storage/format-calls.txt"})
+            if (std::filesystem::exists(root_ + "/" + relative))
+                found += std::string(relative) + ": " + lastLine(relative) + "\n";
+        return found;
     }
     // mountOptions holds a marker that the tests look for in the result, to see that makeFS
     // carries over a field of the request that it does not adjust.
@@ -242,7 +253,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both records go, so that a format wrongly asked for in one case is not counted in the next.
         std::filesystem::remove(root_ + "/formats.txt");
+        std::filesystem::remove(root_ + "/storage/format-calls.txt");
         lun(64 * kMiB, c.record);
         if (!c.letter.empty()) {
             // The letter is given after lun() has rescanned, so the volume was cached without it.
@@ -255,8 +268,9 @@
         FsProp made;
         EXPECT_EQ(manager_.makeFS(name, "x", request(4, 4096), made), -1);
         EXPECT_TRUE(logged(c.logged)) << log_->text();
-        // Nothing reached the stand-in.
-        EXPECT_FALSE(std::filesystem::exists(root_ + "/formats.txt"));
+        // Neither route was asked for a format. The blkid check below would miss a request that was
+        // sent and then failed.
+        EXPECT_EQ(formatRecords(), "");
         EXPECT_EQ(probe().find("TYPE="), std::string::npos);
         // The letter is taken off again so that it cannot be what stops a later case.
         if (!c.letter.empty())
